The test for drives coming and going on the owner form is too weak. On arrival it compares the new drive only with the drive after it, so a wrong order on the other side passes. On removal it only looks the path up in the tree, so a leftover item in the window goes unnoticed. It should pin down the drives the window shows at both moments, including that the others stay put.

DeviceChangeOnTheOwnerAddsAndRemovesDrives claims that the mapped drive stands in letter order among the other drives, but it only tests half of that. It fetches the next sibling with TVGN_NEXT and expects its letter to be greater than drive.Letter(). Nothing compares the letter of the item before the new one. After the removal notice, the only check is that Tree().FindNode returns null. That is a question to the tree's own nodes, not to the tree-view window, which holds its own item for each node.

Take a machine whose window shows C, N and Z, so that TMappedDrive picks M. If the tree put the new node between N and Z, the window would read C, N, M, Z. The next sibling is Z, Z is greater than M, and the present test passes on a wrong order. With the new check the expected text is "CMNZ", the window gives "CNMZ", and the test fails. Likewise, if the removal dropped the node but left its item in the window, FindNode would return null and the present test would pass. The comparison with the letters recorded at the start catches that, and it also catches another drive being lost or moved.

I could simply add a TVGN_PREVIOUS check beside the existing one, but that covers only the two neighbours and says nothing about the state after removal. Reading the whole top level as a string of letters answers both questions with one small fixture helper, ShownDrives. It walks the window's items with FirstNode and NextSibling, which TDirTreeWindow inherits publicly from TTreeView, and takes the letter through NodeOf. A failure then prints both rows of letters, which shows at once what went wrong. Comparing Tree().Items() instead would again miss a window that has drifted from the nodes.

The first reading has to come before TMappedDrive is constructed, so that it cannot contain the new letter whatever the system announces by itself. The expected row is that reading with the new letter inserted after the lower letters at its start, and a short loop finds the place without a further include. If no drive had a lower letter, the place would be 0, and the comparison would still hold for a correct tree. The comparison relies on no other drive appearing or vanishing while the test runs, which is probably safe, since the test takes only a moment.

I keep the check on the next sibling as it is. It still demands that a drive follows the new one, so the test really exercises an insertion in front of an existing item and not a plain append. Only its comment has to change, because it says that the greater letter shows the placement in letter order, and that one comparison does not show it. The row of letters is checked before that block, so its result is reported even when the ASSERT_NE on the sibling ends the test early.

@@ -89,6 +89,18 @@
     // the button's ModalResult.
     std::function<void()> Press(TButton* button) {
         return [button] { PostMessageA(button->Handle(), BM_CLICK, 0, 0); };
+    }
+
+    // The letters of the drives as the window shows them, from the top down. They are read from the
+    // window's own items, so an item without a place in the tree's nodes would show up here too.
+    std::string ShownDrives() {
+        std::string letters;
+        const TDirTreeWindow& tree = *man_->DirTree;
+        for (TTreeNode item = tree.FirstNode(); item; item = tree.NextSibling(item)) {
+            TDirNode* node = tree.NodeOf(item);
+            letters += node && node->Data() ? node->Data()->Path[0] : '?';
+        }
+        return letters;
     }
 
     std::unique_ptr<TFolderMan> man_;
@@ -336,24 +348,33 @@
 // A mapped drive is announced to the owner form through WM_DEVICECHANGE. The tree, hooked into its
 // owner, adds the node on arrival and drops it after the removal notice.
 TEST_F(FolderManTest, DeviceChangeOnTheOwnerAddsAndRemovesDrives) {
+    // Read before the drive is mapped, so the new letter cannot be among these.
+    const std::string before = ShownDrives();
     test::TMappedDrive drive(base_ + "Apps");
     ASSERT_NE(drive.Letter(), 0);
     const std::string device = drive.Device();
+    // The new drive belongs right after the lower letters; the others keep their order.
+    size_t place = 0;
+    while (place < before.size() && before[place] < drive.Letter()) ++place;
+    std::string withDrive = before;
+    withDrive.insert(place, 1, drive.Letter());
     SendMessageA(man_->Handle(), WM_DEVICECHANGE, 0x8000 /* DBT_DEVICEARRIVAL */, 0);
     TDirNode* node = Tree().FindNode(device + "\\");
     EXPECT_NE(node, nullptr);
+    EXPECT_EQ(ShownDrives(), withDrive);
     if (node) {
-        // In letter order among the other drives.
+        // A drive with a greater letter follows, so the node was inserted in front of an existing
+        // item and not just appended.
         HTREEITEM next = reinterpret_cast<HTREEITEM>(SendMessageA(
             TreeWindow(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(TDirTreeWindow::ItemOf(*node))));
         ASSERT_NE(next, nullptr);
-        // The next sibling's drive letter is greater, which shows the new node was placed in
-        // letter order.
         EXPECT_GT(man_->DirTree->NodeOf(next)->Data()->Path[0], drive.Letter());
     }
     drive.Remove();
     SendMessageA(man_->Handle(), WM_DEVICECHANGE, 0x8004 /* DBT_DEVICEREMOVECOMPLETE */, 0);
     EXPECT_EQ(Tree().FindNode(device + "\\"), nullptr);
+    // The window has lost the item as well, and the other drives are as they were.
+    EXPECT_EQ(ShownDrives(), before);
 }
 
 // Creating a TDirTreeWindow replaces its owner's window procedure, and destroying it puts the
